The uniform write tests can pass when a write does nothing. Several cases expect the value that the case before them already stored, and the cases for refused values look only at a uniform's first word. No case notices when a write reaches another uniform.

Each accepted value should be checked over a known, different value, except negative zero, which must still go over a zero. Refused writes and copies should be shown to leave all uniforms of the shader unchanged in full. Please also cover numbers next to -12345678 and the limits of the integer range.

The purpose of these tests is to show what a script value becomes once it is stored in a shader's uniform. The outcome text helps little here, because a refused value also reports "true". The stored bytes therefore carry the proof, and at present they are read too narrowly and without a controlled starting point.

The clearest case is in the integer table. The rows "NaN" and "1e99" follow each other and both expect the smallest 32-bit integer. Nothing resets the uniform between them. If the write of 1e99 were ignored altogether, `intValue()` would still return the minimum left by NaN, and the row would pass.

The float table has the same weakness. "0.1 + 1e-12" follows "0.1" and expects the same float. The row "-0" follows "0" and also expects zero, but there the order is intentional: the message in the loop says that a negative zero over a zero is no change. So that one row needs a zero underneath it, while the other rows need something different from what they expect.

The refused cases do plant a value first, namely the word 0x42280000, but `setWordValue` fills only the first four bytes and `wordValue()` reads only those back. A Parameter's value has 16 bytes. If the object `{0: 1, 1: 2, length: 2}` put its 2 into the second component of `v2` and left the first alone, the present check would not notice. None of the tests looks at a uniform other than the one that is written.

I want one mechanism for all of this. `plant()` fills all four components of every uniform with one number and returns a snapshot, and `values()` takes the same snapshot at any later time. The snapshot maps each uniform name to its four words. I compare words rather than floats so that a NaN or the sign of a zero cannot blur the comparison, and the bytes are copied with `std::memcpy`, as Parameter itself does.

The planted number is 42.0f, whose bit pattern is the same 0x42280000 that the refused cases use today. As a float it differs from every value that the tables expect, and as an integer it is 1109917696, which no integer row expects either. Comparing the whole snapshot includes the old comparison of the first word, so that check becomes stricter and is not lost.

Reordering the rows so that neighbours always differ would be a smaller change, but it is fragile: the next row that somebody adds can bring the problem back. Planting before each row makes the order irrelevant. For the negative zero I give each float row a `before` member that defaults to the planted number, and only the "-0" row sets it to 0.0f. The dependence that is now implied by position is then written down in the row itself.

With the 1e99 row as the example, the present lines start from the minimum that NaN left, so an ignored write gives the minimum and passes. With planting, the same ignored write leaves 1109917696, and the comparison with the minimum fails. A correct write gives the minimum in both versions. For "-0", the uniform holds positive zero before the write and must hold positive zero afterwards, exactly as today.

For accepted writes I compare only the other uniforms with the snapshot, through `expectOthersKept`. I do not claim anything about the unused components of the uniform that is written. A scalar is checked at component 0 and a vec2 at two components, and whether the remaining bytes are kept or cleared is not something that these tests have promised so far.

The new number rows follow from behaviour that is already pinned. The values -12345677 and -12345679 lie on either side of the mark and are exact as floats, since they are below 2 to the 24th in magnitude, so they should be stored in `f`. For integers I add -12345677 as well, together with -0.9, which cuts to 0, and 16777217, which a float cannot represent. The limit gets two rows: 2147483647 still fits, while 2147483648 does not and should give the minimum, as 1e99 does. I leave out marks inside vectors and arrays that are too long for a vec2, because I would be guessing at their outcome.

A snapshot has a trap of its own: a uniform that is absent from the shader's list would also be absent from both sides of the comparison. Worse, looking it up by name gives the shared empty record, and planting there would write to something that must stay empty. I therefore let `SetUp` require all ten names in the snapshot, and `plant()` walks the shader's own records instead of looking names up. That also allows a useful check for the name "none": its write returns "true", and the empty record must still be all zero afterwards. The calls that return false get the same comparison of the whole shader.

The sampler test must not be planted before every row. Its sequence deliberately writes `layer` after `undefined`, to show that a cleared sampler can be set again, and planting in between would destroy that. I plant once ahead of the loop and compare the other uniforms after each write to `pic`. Nothing in the test draws with the planted words, so a number that is no real texture name does no harm in `ghost`.

For copied controls, I plant first, copy `turn`, and check that the other uniforms are kept. Then I store 4 in `f` and take a snapshot before the existing rows run. Those rows copy the same 90 again, write 4 over 4, and otherwise make calls that must change nothing, so the snapshot has to match at the end. This shows that the COLOR control leaves all 16 bytes of `f` alone and that the calls returning false do not touch the shader. The two existing final checks for 90 and 4 stay.

The file needs `<array>`, `<cstring>` and `<map>`, and the comment at its top should mention the two new helpers. The program itself does not change. If one of the stricter comparisons failed, it would point to a write that goes further than its outcome suggests, and the trace with the name and value, or the message, identifies the row in the tables.

@@ -4,10 +4,15 @@
  * bool, int, sampler2D and mat4, next to controls of other kinds and a render target, and fails if
  * the shader reports errors. uniform() reads a Parameter back by name from shader 0x2000001, the
  * one shader made. write() evals one assignment and returns the script's result as text, so a test
- * sees both the reported outcome and the stored value.
+ * sees both the reported outcome and the stored value. plant() fills every uniform with one number
+ * ahead of a write and values() reads all of them back, so a test also sees a write that did
+ * nothing and one that reached another uniform.
  */
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
 
 #include "entities/Context.h"
 #include "support/EngineTest.h"
@@ -35,6 +40,10 @@
               "  gl_FragColor += m * v4 * float(i); if (b) discard; }"}});
         addInstance();
         ASSERT_EQ(shaderErrors(), "");
+        // A uniform missing here would be missing from every comparison of values() too.
+        const Values all = values();
+        for (const char* name : {"f", "turn", "v2", "v3", "v4", "b", "i", "pic", "ghost", "m"})
+            ASSERT_EQ(all.count(name), 1u) << name;
     }
     Parameter& uniform(const std::string& name) {
         return Context::Instance().FindShader(0x2000001).parameterByName(name);
@@ -42,30 +51,67 @@
     std::string write(const std::string& name, const std::string& value) {
         return eval("QL_setShaderParamVal(s, '" + name + "', " + value + ")");
     }
+
+    using Words = std::array<std::uint32_t, 4>;   // all 16 bytes of a Parameter's value
+    using Values = std::map<std::string, Words>;  // by the uniform's name
+
+    static Words wordsOf(const Parameter& parameter) {
+        Words words;
+        static_assert(sizeof words == sizeof parameter.value);
+        std::memcpy(words.data(), parameter.value, sizeof words);
+        return words;
+    }
+    // The values of all uniforms of the shader as they are now.
+    Values values() {
+        Values all;
+        for (const Parameter& each : Context::Instance().FindShader(0x2000001).parameters)
+            all[each.uniformName] = wordsOf(each);
+        return all;
+    }
+    // Puts the number into all four components of every uniform, and returns what values() then gives.
+    Values plant(float number) {
+        for (Parameter& each : Context::Instance().FindShader(0x2000001).parameters)
+            for (int i = 0; i < 4; ++i) each.setFloatAt(i, number);
+        return values();
+    }
+    // Checks that all uniforms but the named one still have these values.
+    void expectOthersKept(const std::string& name, Values before) {
+        Values now = values();
+        before.erase(name);
+        now.erase(name);
+        EXPECT_EQ(now, before);
+    }
 };
 
 // Cases that expect NaN are checked with std::isnan, since NaN never compares equal.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What plant() gets unless a case needs another number: the word 0x42280000, which no case stores.
+constexpr float kPlanted = 42.0f;
 
 TEST_F(UniformWrite, StoresFloats) {
     const struct {
         const char* uniform;
         const char* value;
         std::vector<float> stored;
+        float before = kPlanted;  // in every component ahead of the write
     } kCases[] = {
         {"f", "1.5", {1.5f}},
         {"f", "0.1", {0.1f}},
         {"f", "0.1 + 1e-12", {0.1f}},  // the same once it is a float
         {"f", "undefined", {kNaN}},
         {"f", "0", {0.0f}},
-        {"f", "-0", {0.0f}},
+        {"f", "-0", {0.0f}, 0.0f},  // over a zero, which it does not replace
+        {"f", "-12345677", {-12345677.0f}},  // the neighbours of the mark are ordinary numbers
+        {"f", "-12345679", {-12345679.0f}},
+        {"f", "12345678", {12345678.0f}},
         {"turn", "30", {30.0f}},
         {"v3", "[1, 2, 3]", {1, 2, 3}},
         {"v3", "[1, 2, NaN]", {1, 2, kNaN}},
         {"v2", "[6, '8']", {6, 8}},
         {"v4", "[1, 2, 3, 5]", {1, 2, 3, 5}},
     };
-    for (const auto& [name, value, stored] : kCases) {
+    for (const auto& [name, value, stored, before] : kCases) {
+        const Values planted = plant(before);
         SCOPED_TRACE(std::string(name) + " = " + value);
         EXPECT_EQ(write(name, value), "true");
         for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -77,6 +123,7 @@
                 EXPECT_EQ(is, stored[i]);
             EXPECT_FALSE(is == 0 && std::signbit(is)) << "a negative zero over a zero is no change";
         }
+        expectOthersKept(name, planted);
     }
 }
 
@@ -86,13 +133,22 @@
         std::int32_t stored;
     } kCases[] = {{"5.9", 5},
                   {"-5.9", -5},
+                  {"-0.9", 0},
+                  {"16777217", 16777217},    // no float has this value
+                  {"-12345677", -12345677},  // next to the mark
+                  {"2147483647", std::numeric_limits<std::int32_t>::max()},
+                  // What does not fit gives the smallest integer, from the first number past the end on.
+                  {"2147483648", std::numeric_limits<std::int32_t>::min()},
                   {"NaN", std::numeric_limits<std::int32_t>::min()},
                   {"1e99", std::numeric_limits<std::int32_t>::min()}};
     for (const char* name : {"i", "b"})
         for (const auto& [value, stored] : kCases) {
             SCOPED_TRACE(std::string(name) + " = " + value);
+            // Planted anew each time, since neighbouring cases store the same integer.
+            const Values planted = plant(kPlanted);
             EXPECT_EQ(write(name, value), "true");
             EXPECT_EQ(uniform(name).intValue(), stored);
+            expectOthersKept(name, planted);
         }
 }
 
@@ -107,20 +163,24 @@
                                                                     {"v2", "{0: 1, 1: 2, length: 2}"},
                                                                     {"m", "[1, 2, 3, 4]"},
                                                                     {"ghost", "target"}}) {
-        // Each case first plants a known word, then checks that a write reporting true left it
-        // unchanged bit for bit: the outcome text alone can't tell a refused value from a stored
-        // one.
-        uniform(name).setWordValue(0x42280000);
+        // Each case first plants known words, then checks that a write reporting true left all
+        // uniforms unchanged bit for bit: the outcome text alone can't tell a refused value from a
+        // stored one, and the first word alone can't show a write to a later component.
+        const Values planted = plant(kPlanted);
         EXPECT_EQ(write(name, value), "true");
-        EXPECT_EQ(uniform(name).wordValue(), 0x42280000u) << name << " = " << value;
-    }
-    // A uniform name the shader lacks still gives true.
+        EXPECT_EQ(values(), planted) << name << " = " << value;
+    }
+    const Values planted = plant(kPlanted);
+    // A uniform name the shader lacks still gives true, and the empty record that a lookup of it
+    // gives stays empty.
     EXPECT_EQ(write("none", "1"), "true");
+    EXPECT_EQ(wordsOf(uniform("none")), Words{});
     // False for shader id 0, an id no shader has, a render target's id, and a call without
     // arguments.
     EXPECT_EQ(eval("[QL_setShaderParamVal(0, 'f', 1), QL_setShaderParamVal(0x2000099, 'f', 1),"
                    " QL_setShaderParamVal(target, 'f', 1), QL_setShaderParamVal()]"),
               "[false,false,false,false]");
+    EXPECT_EQ(values(), planted);
 }
 
 TEST_F(UniformWrite, FeedsASamplerFromAnythingWithATexture) {
@@ -138,9 +198,13 @@
     const std::initializer_list<std::pair<const char*, std::uint32_t>> kCases = {
         {"target", ofTarget}, {"dead", 0},        {"QL_getParamValue(layer)", ofLayer}, {"turn", 0}, {"layer", ofLayer},
         {"undefined", 0},     {"layer", ofLayer}, {"QL_initSurface(2, 2, 8)", 0}};
+    // Planted once only: each case shall find in pic what the one before it left.
+    const Values planted = plant(kPlanted);
     for (const auto& [id, name] : kCases) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(write("pic", id), "true");
         EXPECT_EQ(uniform("pic").wordValue(), name) << id;
+        expectOthersKept("pic", planted);
     }
 }
 
@@ -149,6 +213,13 @@
     // 90 lands in 'turn'. flat, a COLOR, leaves float 'f' at 4 although the call returns true, as
     // does a control with no uniform. A non-shader first argument, a non-control second one such
     // as 67108865 (texture id 0x4000001), unknown ids and no arguments give false.
+    const Values planted = plant(kPlanted);
+    EXPECT_EQ(eval("QL_setShaderParam(s, turn)"), "true");
+    expectOthersKept("turn", planted);
+    // With 4 in 'f' ahead of them, the rows change nothing: they store the same 90 and 4 again, or
+    // nothing at all.
+    EXPECT_EQ(write("f", "4"), "true");
+    const Values before = values();
     expectValues({
         {"QL_setShaderParam(s, turn)", "true"},
         {"QL_setShaderParamVal(s, 'f', 4) && QL_setShaderParam(s, flat)", "true"},  // a COLOR to a float
@@ -157,6 +228,7 @@
          " QL_setShaderParam(0x2000099, turn), QL_setShaderParam(s, 67108865), QL_setShaderParam()]",
          "[false,false,false,false,false,false]"},
     });
+    EXPECT_EQ(values(), before);
     EXPECT_EQ(uniform("turn").floatAt(0), 90.0f);
     EXPECT_EQ(uniform("f").floatAt(0), 4.0f);
 }
